The verifier tests build a loop in one place, inside the test for accepted functions. Every function that must be refused starts from a straight-line block or a diamond. A verifier that mishandled back edges, or let a value from a loop body count as defined in the header or after the loop, could still pass. Please add refused loops with their full error text. They should cover a body value used in the header and in the exit, and a back edge with too many arguments or with one of the wrong type. The well-formed loop must stay accepted.

The comment above the bases says how the malformed functions are made: most start from `add_one`, and the ones about edges, branches and paths start from `Diamond`. Neither shape has a cycle. The one loop is written out by hand in `AcceptsJoinsLoopsAndUnreachableBlocks`, where it has to pass, so loops are tested for acceptance and never for refusal.

That matters because loops are where the reach rule is easiest to get wrong. In a diamond, control always moves towards higher block numbers. In a loop, the body jumps backwards to the header, so a use may have a predecessor that is numbered after it. A verifier could treat any predecessor's definitions as available, or go by block numbers, and a test that only accepts a correct loop would not necessarily expose either mistake.

The existing loop is already a good base. The entry jumps to bb1 with the constant 0, bb1 compares `count` with `n`, bb2 adds one and jumps back with `next`, and bb3 returns `count`. With `n` equal to 2, `count` takes 0, 1 and 2, the comparison 2 < 2 is false, and the function returns 2. I want the refused cases to be this same function with one thing broken in each.

So I move the loop into a struct named `Loop`, next to `Diamond` and in the same form: the builder is the first member, then the values, then the blocks, and the constructor defines the contents. The alternative is to write a full loop inside each new row. That would repeat four block definitions each time, and the reader would have to compare them to find the fault. With a shared base, the edit in the row is the fault.

The creation order has to be fixed, because the messages print value numbers. In `Loop`, `n` is %0, `count` is %1, `more` is %2 and `next` is %3. The members initialise in declaration order and the others call `f`, so `f` must be declared first. The comment at the top speaks of both bases and of `Diamond` alone for the rows about edges and paths, so it needs to name `Loop` and count three bases.

The first refused case makes the header compare `next` with `n`. On the first arrival from bb0 the body has not run, so `next` has no value. The back edge does come from the block that defines it, which is what makes this worth testing: one predecessor supplies the value and the other does not. I expect instruction 0 of bb1, an Apply, to be named, with %3 and its definition in bb2.

The second case returns `next` from the exit. With `n` equal to 0, control goes from bb0 to bb1 to bb3 and skips the body, so nothing has computed `next`. Here the definition in bb2 has a lower block number than the use in bb3, so a check that trusted numbering would accept it. The right result names the terminator of bb3 and, again, %3 with its definition in bb2.

Together these two cases cover the rule from both sides of the numbering. In the header case the use sits in a lower-numbered block than the definition, and in the exit case it sits in a higher-numbered one. Both values have the i32 uniform type their places ask for, so the reach fault is the only fault in each function and there is no doubt about which error comes first.

The other two cases concern the arguments on the back edge. The edge checks next to them use a jump into the join block bb3, with a missing argument and with a bool argument. In the loop, the target bb1 is numbered before the jumping block and takes its parameter from two places. If the back edge passes `next` twice, the expected text says that edge Jump passes 2 arguments to bb1, which has 1 parameters. This also covers a surplus, where the neighbouring case covers a shortage.

For the wrong type, the back edge passes `more`, the bool result of the header's comparison. It is defined in bb1, and every path into bb2 goes through bb1, so the value does reach the jump. Only its type is wrong, and the message should say that argument 0, %2, is bool uniform where i32 uniform is expected. The entry still passes a correct constant 0, so the error has to be found on the second of the two edges into bb1.

I take the wording from messages the tests already pin. The reach text, the argument count text and the argument type text each appear in a neighbouring expectation, and only the numbers change. The plural in "1 parameters" is the verifier's own form and stays. I leave out a refused Branch edge with surplus arguments, because no neighbouring expectation shows how that edge is printed in a fault.

The accepting test then starts from `Loop` and adds what is particular to it: the values `late` and `early` and one more block that nothing reaches. That block gets number 4, and `late` and `early` get %4 and %5, the same numbers as today. It still reads `late` before defining it and jumps to itself. The function given to `verify` therefore has the same contents as the hand-written one, and the check on it is unchanged.

Reusing the base there has a second benefit. The accepted function contains the unedited loop, so if `Loop` itself were malformed, that test would fail and point at the base. The refusals can then be attributed to their edits, which is what the check on the plain `Diamond` at the end of the same test does for the diamond rows.

What the tests should pin down is the complete text in each case and not merely that the function is refused. A loop with a body value in the header could be refused for an unrelated reason, such as a type complaint, and a bare failure check would hide that. Since `verify` returns the first fault as one line, comparing the whole string fixes the block, the instruction or terminator, the value and the rule together. Nothing in the verifier needs to change for this; I have derived the expected lines from the neighbouring texts and the block layout, so they still have to be confirmed by running the tests.

@@ -19,10 +19,10 @@
 
 // Takes a small well-formed function, breaks it in one place and compares the verifier's error
 // with the full expected text. Most rows start from add_one, where a callback edits the function
-// before it is finished; the rows about edges, branches and paths start from Diamond and edit the
-// finished function. The messages contain value, block and instruction numbers, so the creation
-// order in both bases is part of what the rows expect. The last tests cover named blocks and
-// functions that must be accepted.
+// before it is finished; the rows about edges, branches and paths start from Diamond or Loop and
+// edit the finished function. The messages contain value, block and instruction numbers, so the
+// creation order in all three bases is part of what the rows expect. The last tests cover named
+// blocks and functions that must be accepted.
 const ops::AtomType i32_stream = atom(PrimitiveType::i32, Timing::stream);
 
 // (x) -> x + 1, in one block; the base most rows break in one place.
@@ -68,6 +68,37 @@
     }
 };
 
+// (n) -> counts up from 0 while the count is below n and returns it. bb1 is the header, bb2 the body
+// and bb3 the exit.
+struct Loop
+{
+    // As in Diamond, f must come first. The order makes n %0, count %1, more %2 and next %3.
+    FunctionBuilder f{{i32_uniform}};
+    ValueId n = f.input(i32_uniform);
+    ValueId count = f.value(i32_uniform);
+    ValueId more = f.value(bool_uniform);
+    ValueId next = f.value(i32_uniform);
+    std::vector<BlockId> b = f.blocks(4);
+
+    // The header's parameter count has two sources: 0 from the entry and next from the loop body.
+    // With n = 2 it takes 0, 1 and 2; then 2 < 2 is false and the function returns 2.
+    Loop()
+    {
+        f.define(b[0], {}, {}, Jump{b[1], {i32(0)}});
+        f.define(b[1], {count},
+                 {apply(element_wise<ops::LessThan>({i32_uniform, i32_uniform}, bool_uniform),
+                        {val(count), val(n)}, {more})},
+                 Branch{b[2], b[3], {}, {}, val(more)});
+        // next is defined here and passed backwards to bb1, so an argument may come from a block
+        // numbered after its target.
+        f.define(b[2], {}, {apply(element_wise<ops::Add>(i32_uniform), {val(count), i32(1)}, {next})},
+                 Jump{b[1], {val(next)}});
+        // Every path into bb3 goes through bb1, so count can be used here without being passed as an
+        // argument.
+        f.define(b[3], {}, {}, Return{{val(count)}});
+    }
+};
+
 // The slot is dereferenced unchecked, so id must be in range and its block must not have been
 // removed.
 Block& block(MirFunction& function, std::uint32_t id)
@@ -184,6 +215,32 @@
          },
          "function \"f\", bb3, terminator: %2 is used where its definition in bb1 does not reach on every "
          "path"},
+        {"LoopHeaderUsesItsBody",
+         []
+         {
+             Loop loop;
+             MirFunction f = loop.f.finish();
+             // The back edge comes from the block that defines next, but the first arrival is from
+             // the entry, before the body has run.
+             block(f, 1).instructions[0] =
+                 apply(element_wise<ops::LessThan>({i32_uniform, i32_uniform}, bool_uniform),
+                       {val(loop.next), val(loop.n)}, {loop.more});
+             return f;
+         },
+         "function \"f\", bb1, instruction 0 (Apply): %3 is used where its definition in bb2 does not reach "
+         "on every path"},
+        {"LoopExitUsesItsBody",
+         []
+         {
+             Loop loop;
+             MirFunction f = loop.f.finish();
+             // bb2 is numbered before bb3, but a loop that runs zero times goes from bb1 straight to
+             // bb3.
+             block(f, 3).terminator = Return{{val(loop.next)}};
+             return f;
+         },
+         "function \"f\", bb3, terminator: %3 is used where its definition in bb2 does not reach on every "
+         "path"},
         {"OperandCount",
          []
          {
@@ -353,6 +410,16 @@
              return f;
          },
          "function \"f\", bb2, terminator: edge Jump passes 0 arguments to bb3, which has 1 parameters"},
+        {"BackEdgeArgumentSurplus",
+         []
+         {
+             Loop loop;
+             MirFunction f = loop.f.finish();
+             // The entry's jump to the same header still passes one argument.
+             block(f, 2).terminator = Jump{BlockId(1), {val(loop.next), val(loop.next)}};
+             return f;
+         },
+         "function \"f\", bb2, terminator: edge Jump passes 2 arguments to bb1, which has 1 parameters"},
         {"EdgeArgumentType",
          []
          {
@@ -364,6 +431,17 @@
              return f;
          },
          "function \"f\", bb2, terminator: edge Jump argument 0 %0 is bool uniform, expected i32 uniform"},
+        {"BackEdgeArgumentType",
+         []
+         {
+             Loop loop;
+             MirFunction f = loop.f.finish();
+             // more is defined in the header and so reaches the body, which leaves its bool type as
+             // the only fault.
+             block(f, 2).terminator = Jump{BlockId(1), {val(loop.more)}};
+             return f;
+         },
+         "function \"f\", bb2, terminator: edge Jump argument 0 %2 is bool uniform, expected i32 uniform"},
         {"ConditionNotScalarBool",
          []
          {
@@ -423,33 +501,16 @@
 
 TEST(Verify, AcceptsJoinsLoopsAndUnreachableBlocks)
 {
-    // A loop whose header carries the counter; a block nothing reaches may use values in any order.
-    FunctionBuilder f({i32_uniform});
-    const ValueId n = f.input(i32_uniform);
-    const ValueId count = f.value(i32_uniform);
-    const ValueId more = f.value(bool_uniform);
-    const ValueId next = f.value(i32_uniform);
-    const ValueId late = f.value(i32_uniform);
-    const ValueId early = f.value(i32_uniform);
-    const std::vector<BlockId> b = f.blocks(5);
-    // The header's parameter count has two sources: 0 from the entry and next from the loop body.
-    // With n = 2 it takes 0, 1 and 2; then 2 < 2 is false and the function returns 2.
-    f.define(b[0], {}, {}, Jump{b[1], {i32(0)}});
-    f.define(b[1], {count},
-             {apply(element_wise<ops::LessThan>({i32_uniform, i32_uniform}, bool_uniform),
-                    {val(count), val(n)}, {more})},
-             Branch{b[2], b[3], {}, {}, val(more)});
-    // next is defined here and passed backwards to bb1, so an argument may come from a block
-    // numbered after its target.
-    f.define(b[2], {}, {apply(element_wise<ops::Add>(i32_uniform), {val(count), i32(1)}, {next})},
-             Jump{b[1], {val(next)}});
-    // Every path into bb3 goes through bb1, so count can be used here without being passed as an
-    // argument.
-    f.define(b[3], {}, {}, Return{{val(count)}});
+    // The unedited Loop, so the refusals of the rows built on it come from their edits, and beside it
+    // a block nothing reaches, which may use values in any order.
+    Loop loop;
+    const ValueId late = loop.f.value(i32_uniform);
+    const ValueId early = loop.f.value(i32_uniform);
+    const BlockId unreached = loop.f.blocks(1).front();
     // No other block leads here, since bb4 only jumps to itself. early reads late before late is
     // defined, the same order that is refused in a reachable block.
-    f.define(b[4], {}, {Copy{val(late), early}, Copy{i32(2), late}}, Jump{b[4], {}});
-    const MirFunction function = f.finish();
+    loop.f.define(unreached, {}, {Copy{val(late), early}, Copy{i32(2), late}}, Jump{unreached, {}});
+    const MirFunction function = loop.f.finish();
     const auto verified = verify(function);
     // The error is read only on failure; the conditional keeps it from being asked for when
     // verification succeeded.
